The fixture's direct route to the redistribution writers always targets the first OSPF process row. A test therefore cannot use it to put sources and a limit into a second process, or to check that two processes keep their own values. Let a test choose which process row receives the redistribution, with the first row still used when none is named. Add a case with two processes that differ in RIP metric, EIGRP AS number and maximum prefixes. It should show that writing either row leaves the other row's values alone.

The fixture's write() runs the generic caller's sequence. It fetches the "Redistribution" table, sets the limit on row 0 of that table, runs the sources writer, and stores the table back on the node. Both the fetch and the final store build their path from kOspfParams, and that constant has process index 0 spelled into its text. A test can choose the target text, the limit and the router description, but not the process, so each call to write() lands in the first process row.

That matters because a router can hold several OSPF processes, each with its own redistribution. A mistake that puts values into the wrong process row does not show when only one row is in play. A test that wants to look at this through write() has to repeat the whole fetch, change, store and destroy sequence by hand. Such copies are easy to get subtly wrong, for example by storing to a different row from the one that was fetched.

I add a small function, ospf_params, that returns the process parameters path for a given row. kOspfParams becomes its result for row 0, so the text is exactly what it is today, and kOspfRedist and kSources, which build on it, keep their values too. The function sits above the constants in the same unnamed namespace. The constants are initialised in order within the file, so calling a plain function there is safe.

write() gets a last parameter, process_row, with a default of 0. Calls that pass only a target, or a target with a limit and a description, compile as before and use the same path. I considered passing a whole path instead, but then each caller would have to know which part of the path write() appends. A row number is the only thing that varies. I also avoid the name process for the parameter, because the fixture already has a helper of that name. The fetch and the store must both use the chosen row; if only one of them changed, the table of one process would be written over another.

The new test sets the process count to 2, since the path with index 1 has no row to resolve to before that. It gives RIP a metric of 5, adds an EIGRP source with process number 100, and sets a limit of 500 prefixes. With the present write() these values can only reach row 0, where the RIP metric then reads "5". With process_row set to 1, the metric "5", the AS number "100" and the maximum "500" belong to row 1, while the RIP metric in row 0 still reads "Not Configured".

Writing row 1 first is deliberate. A write that ignored the argument would fill row 0, and the checks straight after the first call would catch it: RIP there must still be "Disabled" and the EIGRP table must still have no rows. Those checks only mean something while row 0 is untouched, so they have to come before the second call.

The second call reuses the same record with a metric of 7, a process number of 200 and a maximum of 300, and names no row. It therefore also pins down the default. Afterwards row 0 must read "7", "200" and "300", and row 1 must still read "5", "100" and "500". Changing the numbers in place is enough, because the first call has already put its values into the node's cells. It also avoids a second record that the test would have to free itself.

RIP uses the default-metric status because the single RIP slot has its metric written whatever the status. For EIGRP I check the AS number and not the metric, since a list entry's metric depends on its status and this test is not about that rule. The limit is checked through its maximum alone, as the maximum is the one limit value that differs between the two calls. Nothing outside the fixture and its tests has to change.

@@ -15,10 +15,15 @@
 namespace attrs_test {
 namespace {
 
+// The parameters row of the OSPF process in the given row of "Processes".
+std::string ospf_params(int32_t process_row) {
+    return "OSPF Parameters.Processes [" + std::to_string(process_row) + "].Process Parameters [0]";
+}
+
 // Compound attributes are addressed by row, so each level carries an index. The paths build on
 // each other: the process parameters, their redistribution row, then the row that holds one table
-// per source such as RIP or EIGRP.
-const std::string kOspfParams = "OSPF Parameters.Processes [0].Process Parameters [0]";
+// per source such as RIP or EIGRP. They all name the first process.
+const std::string kOspfParams = ospf_params(0);
 const std::string kOspfRedist = kOspfParams + ".Redistribution [0]";
 const std::string kSources = kOspfRedist + ".Routing Protocols [0]";
 
@@ -43,13 +48,15 @@
         for (RtrT_Policy *p : policies_) Rtr_Policy_Destroy(p);
         AttrsTest::TearDown();
     }
-    /* The generic caller's sequence on the OSPF process's "Redistribution" table; the result of
-     * the sources writer. */
-    int32_t write(const char *target, const RtrT_Redistribution_Limit *limit = nullptr, RtrT_Router_Desc *d = nullptr) {
+    /* The generic caller's sequence on the "Redistribution" table of the OSPF process in
+     * process_row, which must exist; the result of the sources writer. */
+    int32_t write(const char *target, const RtrT_Redistribution_Limit *limit = nullptr, RtrT_Router_Desc *d = nullptr,
+                  int32_t process_row = 0) {
         // What is fetched with Ets_Obj_Attr_Get is changed, stored back and then destroyed, the
         // inner compound before the table that contains it.
+        const std::string path = ospf_params(process_row) + ".Redistribution";
         EtsT_Obj_Handle table, protocols, row;
-        EXPECT_EQ(Ets_Obj_Attr_Get(node_, (kOspfParams + ".Redistribution").c_str(), &table), 1);
+        EXPECT_EQ(Ets_Obj_Attr_Get(node_, path.c_str(), &table), 1);
         Ets_Topo_Child_Get(&row, table, 0, 0);
         rtr_attrs_redist_limit_set(row, limit, target);
         EXPECT_EQ(Ets_Obj_Attr_Get(row, "Routing Protocols", &protocols), 1);
@@ -59,7 +66,7 @@
         // table below is stored back whatever the result.
         if (result == 1) Ets_Obj_Attr_Set(row, "Routing Protocols", protocols);
         rtr_attrs_safe_Ets_Obj_Destroy(protocols);
-        Ets_Obj_Attr_Set(node_, (kOspfParams + ".Redistribution").c_str(), table);
+        Ets_Obj_Attr_Set(node_, path.c_str(), table);
         rtr_attrs_safe_Ets_Obj_Destroy(table);
         return result;
     }
@@ -285,6 +292,37 @@
                         });
 }
 
+/* Two processes written one after the other each keep the sources and the limit of their own call. */
+TEST_F(RedistributionWriterTest, SourcesAndLimitStayWithTheirProcess) {
+    ASSERT_EQ(Ets_Obj_Attr_Set(node_, "OSPF Parameters.Processes.count", 2), 1);
+    const std::string redist1 = ospf_params(1) + ".Redistribution [0]";
+    const std::string sources1 = redist1 + ".Routing Protocols [0]";
+    const std::string maximum = ".Redistribution Limit [0].Maximum Prefixes Allowed";
+    RtrT_Redistribution_Limit limit = {500, 75, 1, 1, 15, 5, 3};
+    redist_->rip_ptr = metrics(RTRC_REDIST_STATUS_DEFAULT_METRIC, 5);
+    RtrT_Redist_Metrics *eigrp = process(redist_->eigrp_lptr, RTRC_REDIST_STATUS_METRIC, 100);
+
+    // The second process goes first, while the first one can still prove that it was not touched.
+    EXPECT_EQ(write("OSPF", &limit, nullptr, 1), 1);
+    EXPECT_EQ(at(kSources + ".RIP [0].Metric"), "Not Configured");
+    EXPECT_EQ(at(kSources + ".RIP [0].Redistribution"), "Disabled");
+    EXPECT_EQ(count(node_, kSources + ".EIGRP"), 0);
+
+    // The same record with other numbers goes into the first process.
+    redist_->rip_ptr->metric = 7;
+    eigrp->process_number = 200;
+    limit.max_prefixes = 300;
+    EXPECT_EQ(write("OSPF", &limit), 1);
+    expect_texts(node_, {
+                            {kSources + ".RIP [0].Metric", "7"},
+                            {kSources + ".EIGRP [0].AS Number", "200"},
+                            {kOspfRedist + maximum, "300"},
+                            {sources1 + ".RIP [0].Metric", "5"},
+                            {sources1 + ".EIGRP [0].AS Number", "100"},
+                            {redist1 + maximum, "500"},
+                        });
+}
+
 TEST_F(RedistributionWriterTest, MissingSourceCompoundsAreReportedAlone) {
     redist_->rip_ptr = metrics(RTRC_REDIST_STATUS_METRIC);
     redist_->static_ptr = Rtr_Redistribution_Metrics_Static_Create(DCIC_VENDOR_CISCO);
